In the sample's document window, the frame itself gives keyboard users no way to move between the tree, the list and the log pane, so changing the active pane there takes a mouse click. F6 should make the next pane active and Shift+F6 the previous one, in the order tree, list, log, wrapping round at the ends. The log pane takes part while it is shown, and a pane with no client area left is passed over. Ctrl+F6 must still switch document windows, and accelerators from the document template must keep priority. The existing key trace must stay as it is.

SampleChildFrame sees keys in PreTranslateMessage, but it does very little with them. For a WM_KEYDOWN it records "frame:key-seen", and then it returns whatever CMDIChildWnd::PreTranslateMessage answers. The frame holds the tree and the list side by side above the log pane, yet it has no key of its own that moves between these panes. Commands go to the active view first, so the choice of active pane matters for more than the focus. F6 is the usual Windows key for moving between panes, and this frame is the natural owner because it is the object that knows both splitters.

I want the order to come from the splitters at the moment the key arrives. m_inner supplies its columns from left to right, and m_outer supplies its rows from row 1 down. Row 0 of m_outer has to be left out because that cell holds m_inner, which is a splitter and not a view. An alternative is to consult m_bLogShown and name the three panes directly. Reading the row count is simpler, because the flag is required to agree with it anyway, and a log pane that has gone or come back is then accounted for without any extra state.

CSplitterWnd offers GetActivePane and SetActivePane, but neither steps through the panes of both splitters by itself. GetActivePane answers only for panes of the splitter it is called on, so I would have to ask both splitters and join the results. The frame's GetActiveView already gives one answer for the whole window, and SetActiveView notifies the old and new views and moves the focus. One flat list of views together with those two calls is therefore enough. Two local functions can do this through the public members m_outer and m_inner, so the class declaration does not have to change.

With all three panes shown, the list is tree, list, log at positions 0, 1 and 2. Suppose the tree is active and F6 arrives. Under the present lines the key is traced and offered to the base class, and this frame selects no pane. Under the new lines, if the base class does not use the key, the next position is (0 + 1) % 3, which is 1, so the list becomes active. Shift+F6 from the tree gives (0 + 2) % 3, which is 2, so the log becomes active.

With the log hidden, the same code works on two entries. F6 from the list gives (1 + 1) % 2, which is 0, so the tree becomes active. If the frame has no active view, or if the active view is not in the list, there is no position to count from. F6 then takes the first entry and Shift+F6 takes the last one.

The user can drag a splitter bar until a pane has no room left. Giving such a pane the focus would make the keyboard appear dead, so I skip panes whose client rectangle is empty. A cell may also be empty of any window, and GetPane is then probably null, so that case is skipped before the rectangle is read. If no pane qualifies, the function returns FALSE and the key continues on its normal way.

The order of the checks in PreTranslateMessage matters. The trace stays first, so each WM_KEYDOWN that reaches the frame is still recorded once. The base class comes next, because it translates the template's accelerators, and a template that binds F6 must keep it. Only when the base class returns FALSE does the frame look at F6. The main frame's accelerators come after this point, so an F6 entry in that table would now lose to the pane switch. I expect there is none, but it still has to be checked.

Ctrl+F6 is the MDI key for the next document window and is handled after the child frame, so the new condition requires that Ctrl is not down. Alt+F6 needs no test of its own, since it arrives as WM_SYSKEYDOWN and the condition accepts only WM_KEYDOWN. For any other message the function returns FALSE whenever the base class did, so the result is the same as today.

A test should start with the tree active, send F6 three times and expect the list, the log and then the tree as GetActiveView. It should repeat the walk with Shift held, and again with the log hidden, where the log must not turn up. It should also check that Ctrl+F6 leaves this frame's active view alone and that "frame:key-seen" still appears once per key. Because GetKeyState reads the thread's key state, such a test has to set the Shift and Ctrl state as well as build the message.

@@ -1,5 +1,8 @@
-// SampleChildFrame: the panes, the bars and the frame's own commands.
+// SampleChildFrame: the panes, the bars, the frame's own commands and the keys that change panes.
 #include "child_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "list_view.h"
 #include "log_view.h"
@@ -7,10 +10,53 @@
 #include "trace.h"
 #include "tree_view.h"
 
+namespace {
+
+// The views F6 goes through: the columns of the inner splitter, then the rows below it. A pane
+// squeezed to nothing by a splitter bar is left out, since the focus would vanish in it.
+std::vector<CView*> PaneOrder(const SampleChildFrame& frame)
+{
+    std::vector<CView*> order;
+    const auto add = [&order](CWnd* pPane) {
+        if (pPane == nullptr)
+            return;
+        CRect client;
+        pPane->GetClientRect(&client);
+        if (!::IsRectEmpty(&client))
+            order.push_back(static_cast<CView*>(pPane));
+    };
+    for (int col = 0; col < frame.m_inner.GetColumnCount(); ++col)
+        add(frame.m_inner.GetPane(0, col));
+    // Row 0 of the outer splitter is the inner splitter itself, not a view.
+    for (int row = 1; row < frame.m_outer.GetRowCount(); ++row)
+        add(frame.m_outer.GetPane(row, 0));
+    return order;
+}
+
+// Makes the pane after the active one (bBack: before it) active, wrapping round at the ends.
+// Without an active pane in the order it starts at the first (bBack: the last). FALSE when there
+// is no pane to go to.
+BOOL ActivateNeighbourPane(SampleChildFrame& frame, bool bBack)
+{
+    const std::vector<CView*> order = PaneOrder(frame);
+    if (order.empty())
+        return FALSE;
+    const size_t count = order.size();
+    size_t next = bBack ? count - 1 : 0;
+    const auto active = std::find(order.begin(), order.end(), frame.GetActiveView());
+    if (active != order.end())
+        next = (static_cast<size_t>(active - order.begin()) + (bBack ? count - 1 : 1)) % count;
+    frame.SetActiveView(order[next]);
+    return TRUE;
+}
+
+}  // namespace
+
 // Builds a document window from two status bars and two nested splitters, and lets a command
 // remove the log pane and bring it back. OnCreateClient makes the windows from the outside in and
 // gives up at the first failure. OnToggleLog and OnUpdateToggleLog share m_bLogShown, which has to
-// agree with the number of rows in the outer splitter.
+// agree with the number of rows in the outer splitter. PreTranslateMessage lets F6 and Shift+F6
+// move the active view from pane to pane.
 IMPLEMENT_DYNCREATE(SampleChildFrame, CMDIChildWnd)
 
 BEGIN_MESSAGE_MAP(SampleChildFrame, CMDIChildWnd)
@@ -51,7 +97,13 @@
 {
     if (pMsg->message == WM_KEYDOWN)
         sample::Note("frame:key-seen");
-    return CMDIChildWnd::PreTranslateMessage(pMsg);
+    // The template's accelerators go first, so one that uses F6 keeps the key.
+    if (CMDIChildWnd::PreTranslateMessage(pMsg))
+        return TRUE;
+    // Ctrl+F6 is left alone: it is the MDI key for the next document window.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F6 && ::GetKeyState(VK_CONTROL) >= 0)
+        return ActivateNeighbourPane(*this, ::GetKeyState(VK_SHIFT) < 0);
+    return FALSE;
 }
 
 void SampleChildFrame::OnFrameCommand()
